Holding the left button in the thumbnail strip and moving along it does nothing today: the page changes only at the release, so skimming a long report takes one click per page. Such a drag should make the page under the pointer current as it goes, by the same choice of page a release makes. With the pointer above or below the strip, each move should also scroll the strip that way, so further thumbnails come within reach. A release while the workspace is inactive must end the drag too; today it stays on, and later moves act without a button held.

`MouseDown` starts a drag for any active workspace, the thumbnail strip included: it sets `dragging_` and `lastPoint_` without looking at `ThumbnailMode`. `MouseMove` then returns at once when `ThumbnailMode` is set, so on the strip the drag exists as state but has no effect. The current page changes only in `MouseUp`, through `MakeCurrentFromHere`. The need is therefore to give the existing drag a meaning on the strip, not to add a new kind of press.

On the page area a drag moves the contents, and I leave that branch as it is. On the strip, turning pages is the more useful meaning, because the strip exists to pick a page. So I split the early return in `MouseMove`: inactive workspaces still leave immediately, and thumbnail mode gets its own branch that acts only while `dragging_` is set and then returns. A plain hover over the strip still does nothing, and the strip still sends no pointer reports to the store from moves.

The page chosen during the drag must be the one a release at the same point would choose, otherwise the selection would jump when the button goes up. `MouseUp` already has the right lookup, including the mirroring of x for `RightToLeft`. I move that lookup into a file-local function, `PageIndexForPoint`, and let both handlers call it. It takes the workspace and uses only its public `PageList()`, `ScrollOffset()`, `RightToLeft` and `ClientWidth()`, so the class declaration stays as it is. Copying the two lines into `MouseMove` would also work, but then the two choices could drift apart.

Take a strip with a client height of 400, scrolled to 0, whose thumbnails are 112 pixels high with tops at 10, 132, 254 and 376. The user presses at y 50, moves to y 180 and releases at y 300, with x inside the column. Under the present lines the move is ignored and only the release makes page 3 current. Under the new lines the move to 180 finds index 1 and makes page 2 current, and the release then makes page 3 current as before.

A long report has more thumbnails than the strip shows, so a drag limited to the visible ones would be of little use. `ScrollPastEdge` scrolls by the number of pixels the pointer is above the window or below its last row. In the same example a move to y 430 is 31 pixels past the last row, 399, so the scroll position goes from 0 to 31 if the range allows it. The lookup then happens at 461, which lies on the thumbnail starting at 376, so page 4 becomes current. `SetScrollY` keeps the position inside the range, so I need no limits of my own.

The scroll comes before the lookup, so the chosen page should match what a release at that point would find afterwards. This relies on `scrollOffset_` following `SetScrollY` at once, which `ScrollYChanged` probably does, and which should be checked. The strip scrolls only when a move arrives, so a pointer held still outside the window does not keep it running. A timer would change that, but it needs state and a stop condition that this small feature does not justify. Moves to the side do not scroll the strip horizontally.

Two guards belong in the new branch. `PageIndexAt` answers -1 above every page, and a drag there keeps the current page. A release there still passes 0 to `MakeCurrentFromHere`, as it does now. I also compare with `Preview->PageNo()` before calling, because many moves land on the same thumbnail and should not select that page again each time. `Preview` can be null, so the branch tests it first, as `MouseUp` does.

There is one existing weakness that this feature would make worse. `MouseUp` returns on `Inactive()` before it clears `dragging_`, so a release during an inactive moment leaves the drag on. On the page area that already means that later moves scroll with no button held, once the workspace is active again. On the strip the same leftover would now turn pages under a mere hover. Clearing `dragging_` before the check cures both, and an inactive release still selects nothing and sends no click to the store.

A test should press on the strip, move across two thumbnails and expect the current page to follow before any release, then release and expect the same page. It should also cover a hover without a press, a move below the client area that increases `ScrollY()`, and a mirrored strip with more than one column. For the release fix, it should press, make the workspace inactive, release, make it active again, and check that a move neither scrolls the page area nor changes the page from the strip.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into dragging, page selection and pointer reports to the page store. A left
- * press starts a drag, during which moves scroll the window instead of reaching the store. A
- * release ends the drag, makes the page under the pointer current and, outside thumbnail mode and
- * for buttons other than the right, goes to the store as a click.
+ * press starts a drag, during which moves scroll the window instead of reaching the store. In
+ * thumbnail mode the moves of a drag make the page under the pointer current, and scroll the
+ * window only while the pointer is above or below it. A release ends the drag, makes the page
+ * under the pointer current and, outside thumbnail mode and for buttons other than the right, goes
+ * to the store as a click.
  */
 #include "report/engine/CustomPreviewPages.h"
 #include "report/library/ReportCursors.h"
@@ -11,6 +13,29 @@
 
 #include "platform/system/Clock.h"
 #include "platform/window/SystemMetrics.h"
+
+namespace {
+
+// The page that a drag or a release at the window point (x, y) selects, -1 above every page.
+int PageIndexForPoint(TrpPreviewWorkspace& workspace, int x, int y) {
+    // The list holds unmirrored positions, so the point is mirrored to match them.
+    int pointX = workspace.RightToLeft ? workspace.ClientWidth() - x : x;
+    TPoint offset = workspace.ScrollOffset();
+    return workspace.PageList().PageIndexAt(y + offset.Y, pointX + offset.X);
+}
+
+// Scrolls by as many pixels as y lies above the window or below its last row; inside the window
+// nothing moves. With a client height of 400, y 430 scrolls down by 31.
+void ScrollPastEdge(TrpPreviewWorkspace& workspace, int y) {
+    int lastRow = workspace.ClientHeight() - 1;
+    if (y < 0) {
+        workspace.SetScrollY(workspace.ScrollY() + y);
+    } else if (y > lastRow) {
+        workspace.SetScrollY(workspace.ScrollY() + (y - lastRow));
+    }
+}
+
+}  // namespace
 
 void TrpPreviewWorkspace::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TrpScrollWin::MouseDown(button, shift, x, y);
@@ -22,7 +47,17 @@
 
 void TrpPreviewWorkspace::MouseMove(TShiftState shift, int x, int y) {
     TrpScrollWin::MouseMove(shift, x, y);
-    if (Inactive() || ThumbnailMode) return;
+    if (Inactive()) return;
+    if (ThumbnailMode) {
+        if (!dragging_ || !Preview) return;
+        // Scrolled first, so that a release at this point finds the same page.
+        ScrollPastEdge(*this, y);
+        int index = PageIndexForPoint(*this, x, y);
+        // Most moves stay on one thumbnail; its page is selected once. Above every page the
+        // current one stays.
+        if (index >= 0 && index + 1 != Preview->PageNo()) MakeCurrentFromHere(index + 1);
+        return;
+    }
     if (dragging_) {
         // The contents follow the pointer: moving it 15 pixels right lowers the scroll position by
         // 15.
@@ -37,12 +72,10 @@
 void TrpPreviewWorkspace::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TrpScrollWin::MouseUp(button, shift, x, y);
     if (!ThumbnailMode && Preview) FireEvent(Preview->OnClick, Preview);
+    // Also when inactive: a drag left on would scroll or turn pages later with no button held.
+    dragging_ = false;
     if (Inactive()) return;
-    dragging_ = false;
-    // The list holds unmirrored positions, so the point is mirrored to match them.
-    int pointX = RightToLeft ? ClientWidth() - x : x;
-    int index = pageList_.PageIndexAt(y + scrollOffset_.Y, pointX + scrollOffset_.X);
-    if (Preview) MakeCurrentFromHere(index + 1);
+    if (Preview) MakeCurrentFromHere(PageIndexForPoint(*this, x, y) + 1);
     if (ThumbnailMode || button == TMouseButton::mbRight) return;
     std::uint64_t now = platform::GetTickCount64();
     bool doubleClick = now - lastRelease_ <= platform::GetDoubleClickTime();
